The tests for an unprivileged run only use trees where both drives fail for the same reason, and where the mailer's user can write to no place at all. A message that gave the reason of some other failure would pass, and so would a `--check` that complained about a directory that is perfectly writable. Please cover trees where drive C and the import drive are read-only for different reasons. Also cover `--check` when one of the import, data or download directories is writable, so that sysops can trust the places and reasons they are given.

The cases in the read-only test are described by `ReadOnlyTree`, which has a single `bool mounted_read_only` and a single `reason`. When the flag is set, both `c` and `d` under the tree's root go into `launch.read_only`. When it is not set, neither does. So within one case every place on both drives fails for the same cause, and the expected text after each place is always the same string.

That uniformity hides a class of fault. The platform layer keeps the system's words for the last failing operation in `dos_last_error_text`, which a successful operation does not clear, and its header tells callers to ask right after the failure. If a message were built from a stale reason left by some other place, the present cases could not tell, because the stale text and the right text are identical.

For example, suppose `--check` fails on the log on drive C and then prints that reason for the import directory. Under the first present case the import line ends in "Permission denied" either way, and under the second it ends in "Read-only file system" either way. With only `d` mounted read-only, the log has to say "Permission denied" while the import directory has to say "Read-only file system", so the same mistake makes the expected import line missing.

I therefore turn the flag into a list of the drives' directories to mount, and give the case a second reason for drive D. An empty list keeps the meaning of the old `false`, and a list of `c` and `d` keeps the meaning of the old `true`, so the two existing cases expect what they expect today. Two new rows mount one drive each, because a reason could leak from C to D or from D to C, depending on which place is examined first. I do not want to rest on that order.

The expected results follow from what is already checked. A place on a drive that is mounted read-only is in the same situation as in the case where both are mounted, and a place on the other drive is in the same situation as on root's tree. The import directory is the one expected `--check` line whose path is on D, so only that line takes `import_reason`. The other lines name paths on C and keep `reason`.

The skip condition has to follow the new type: any case with a non-empty list needs bind mounts, so both mixed rows are passed over along with the fully mounted one where `read_only_mounts_available` says no. The permission-bits case still runs there. The mounts themselves come from a loop that pushes `bbs.host(drive)`, which is the same path as `bbs.root()` joined with the name.

The second gap is the opposite error. The read-only cases ask for lines to be present, and the only text they want absent is "no problems found". A `--check` that listed every directory as not writable regardless of the facts would satisfy them. A sysop who has just corrected the permissions of one directory needs that line to disappear, so I want a test in which one directory is writable and the others are not.

The new test takes the import, data and download directories in turn. It lays out the same tree, opens it for reading, and then gives `fs::perms::all` to one directory. With `d/fido/in` opened, the text that the import directory "is not writable" must be absent, while the data directory and the download path must each still be named with "Permission denied". The absent text stops before the reason, so a complaint with any reason at all fails the test. The status stays 1, because two directories remain closed in each round.

I limit this test to `--check`. A real import with only one directory writable would raise further questions about what may be moved or left behind, and the present assertions do not settle those. I also leave the listing and the .EXT file out, because whether a writable file in a closed directory counts as usable probably depends on how the program replaces it, and I would be guessing. This test needs no bind mount, only the ability to run as another user, so it guards itself with `unprivileged_runs_unavailable` alone.

An alternative for the first gap would be a separate test for the mixed drives, but it would repeat the layout, the launch and the long list of expected lines. Extending the table keeps those in one place and puts both mixed cases through the real run as well as `--check`. There the log, the scratch directory and the journal must all carry drive C's reason, even while the import drive has another.

@@ -39,8 +39,11 @@
 
 struct ReadOnlyTree {
     const char* what;
-    bool mounted_read_only;  // else: the permission bits of a tree root owns
-    const char* reason;
+    // The drives' directories mounted read-only; the others have the permission bits of a tree
+    // root owns.
+    std::vector<std::string> mounted_read_only;
+    const char* reason;         // of every place on drive C
+    const char* import_reason;  // of the import directory, on drive D
 };
 
 void expect_lines(const std::string& output, const std::vector<std::string>& lines) {
@@ -56,12 +59,17 @@
     if (std::string why = unprivileged_runs_unavailable(); !why.empty())
         GTEST_SKIP() << why;
     static const ReadOnlyTree cases[] = {
-        {"as another user on a tree of root's", false, "Permission denied"},
-        {"as another user on a read-only mount", true, "Read-only file system"},
+        {"as another user on a tree of root's", {}, "Permission denied", "Permission denied"},
+        {"as another user on a read-only mount", {"c", "d"},
+         "Read-only file system", "Read-only file system"},
+        {"as another user, only the import drive mounted read-only", {"d"},
+         "Permission denied", "Read-only file system"},
+        {"as another user, only the BBS's drive mounted read-only", {"c"},
+         "Read-only file system", "Permission denied"},
     };
     for (const ReadOnlyTree& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.mounted_read_only && !read_only_mounts_available()) {
+        if (!c.mounted_read_only.empty() && !read_only_mounts_available()) {
             std::cout << "no read-only bind mount here: " << c.what << " left to permission bits\n";
             continue;
         }
@@ -71,8 +79,8 @@
         ProgramLaunch launch;
         launch.environment = program_environment(bbs, {});
         launch.as_nobody = true;
-        if (c.mounted_read_only)
-            launch.read_only = {bbs.root() / "c", bbs.root() / "d"};
+        for (const std::string& drive : c.mounted_read_only)
+            launch.read_only.push_back(bbs.host(drive));
         const std::string tree = fs::canonical(bbs.root()).string();
         const std::string reason = c.reason;
 
@@ -97,7 +105,7 @@
             {"the log " + tree +
                  "/c/bbs/kestran.log [C:\\BBS\\KESTRAN.LOG] cannot be written: " + reason,
              "the import directory " + tree +
-                 "/d/fido/in/ [D:\\FIDO\\IN\\] is not writable: " + reason,
+                 "/d/fido/in/ [D:\\FIDO\\IN\\] is not writable: " + c.import_reason,
              "the data directory " + tree +
                  "/c/bbs/data/ [C:\\BBS\\DATA\\] is not writable: " + reason,
              "area FIDONEWS: download path " + tree +
@@ -109,6 +117,46 @@
                  "/c/bbs/data/FNEWS.EXT [C:\\BBS\\DATA\\FNEWS.EXT] cannot be read and written: " +
                  reason});
         EXPECT_EQ(check.output.find("no problems found"), std::string::npos);
+    }
+}
+
+// --check names the directories that cannot be written and leaves out the one that can.
+TEST(UnprivilegedProgram, CheckLeavesOutTheDirectoryThatCanBeWritten) {
+    if (std::string why = unprivileged_runs_unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    struct Place {
+        const char* label;
+        const char* directory;
+        const char* dos_path;
+    };
+    static const Place places[] = {
+        {"the import directory ", "d/fido/in", "D:\\FIDO\\IN\\"},
+        {"the data directory ", "c/bbs/data", "C:\\BBS\\DATA\\"},
+        {"area FIDONEWS: download path ", "c/files/news", "C:\\FILES\\NEWS\\"},
+    };
+    for (const Place& opened : places) {
+        SCOPED_TRACE(opened.directory);
+        ScratchBbs bbs;
+        lay_out(bbs);
+        open_tree_for_reading(bbs);
+        fs::permissions(bbs.host(opened.directory), fs::perms::all);
+        ProgramLaunch launch;
+        launch.arguments = {"--check"};
+        launch.environment = program_environment(bbs, {});
+        launch.as_nobody = true;
+        const std::string tree = fs::canonical(bbs.root()).string();
+
+        ProgramResult check = run_program_launch(bbs, launch);
+        EXPECT_EQ(check.status, 1) << check.output;
+        for (const Place& place : places) {
+            const std::string line = place.label + tree + "/" + place.directory + "/ [" +
+                                     place.dos_path + "] is not writable";
+            if (&place == &opened) {
+                EXPECT_EQ(check.output.find(line), std::string::npos) << check.output;
+            } else {
+                expect_lines(check.output, {line + ": Permission denied"});
+            }
+        }
     }
 }
 
